The drawing tests check where a centred line of text lands, but a paragraph style also offers left alignment, right alignment and a line break mode that truncates the tail. Right alignment and truncation are not tested at all, so a mistake in either would go unnoticed. Please cover left and right alignment against the edges of the text rect. Also cover truncation next to word wrapping: the number of lines, the width, and text that already fits. The existing text checks should stay as strict as they are, and the pixel scanning they rely on should not be copied again.

The text tests find out where text landed by scanning the bitmap for pixels whose alpha is above 128. The centring test does this with a double loop that keeps `left`, `right` and `top`, and then checks that the two margins agree within 2 pixels and that the ink starts near the top of the rect. The test for the horizontally scaled face has a second double loop of the same form, which keeps only `right`.

The gap is in what those checks reach. `NSParagraphStyle` has three alignments and two line break modes, and the drawn check here is about centring. `NSTextAlignmentRight` and `NSLineBreakByTruncatingTail` are separate inputs to the text layout, so they can break while the centred case still passes. Left is the default alignment, but nothing checks that a line set to it starts at the edge of its rect.

Two new tests need the same ink scan, and the truncation test also needs the lowest ink row, which neither loop records. Writing the loop a third and a fourth time would be the quickest way, but each copy carries its own bitmap size and its own idea of which edges matter. I prefer one helper, `inkOf`, which returns an `Ink` with all four edges, and I let the two present loops use it as well.

The helper has to give the same numbers as the loops it replaces. It keeps the strict comparison `alpha > 128`, takes the first column with ink as `left`, the last as `right`, and the smallest row as `top`. It starts each edge at -1, so `ASSERT_GE(left, 0)` still catches a blank bitmap. In the scaled-face test a blank bitmap still gives `right` as -1, which fails the lower bound `10 + width * 0.9`.

One thing does change: the bounds come from `pixelWidth()` and `pixelHeight()` instead of the literals 200, 300 and 40. These are equal as long as the contexts are made with those sizes at the default scale of 1, which I have to confirm at each constructor. If the ink covers columns 86 to 113 and starts at row 9, the present loop gives `left` 86, `right` 113 and `top` 9. The helper gives the same three values, and the margin check compares 86 with 199 - 113, which is also 86.

In the centring test I unpack the result with a structured binding named `left, right, top, bottom`. The assertions below it then stay exactly as they are, which makes it easy to see that no check is loosened. `bottom` is unused there, but compilers normally accept that when other names of the same binding are used. The scaled-face test needs one edge, so it reads `inkOf(ctx).right` directly.

For alignment I draw "MIDI" into a rect that runs from x = 20 to x = 180 on a 200-pixel bitmap. The inset matters, because with a rect as wide as the bitmap, aligning to the bitmap instead of the rect would look correct. The margin is `ink.left - 20` for left and `179 - ink.right` for right, since 179 is the last column inside the rect. If the last ink column is 178, the right margin is 1 and the check passes. A line wrongly centred at columns 85 to 114 would give a margin of 65 and fail.

I allow 3 pixels for that margin. A glyph has a small side bearing, and an antialiased edge column may stay at or below the alpha threshold, so the ink rarely touches the edge exactly. At 20 points the bearing of M or I should be about a pixel, so 3 leaves some room while staying far below the error that a wrong alignment would produce.

For truncation I run both line break modes over the same text and width. "MIDI MIDI" at 40 wide already wraps to two lines in the centring test with this font name and size, so it is known not to fit on one line. Word wrapping must then measure two line heights and truncation one. Keeping both in one loop shows that the mode alone makes the difference. If the layout ignored the mode, the truncating pass would measure two heights and fail.

With a line height of 24, the wrapping pass expects a height near 48 and the lowest ink row from 29 up to, but not including, 53. The truncating pass expects a height near 24 and the lowest ink row from 5 up to, but not including, 29. Measuring and drawing are separate calls, so checking the ink as well as the size catches a case where one respects the mode and the other does not. The bitmap is 80 pixels high so that a second line has room to appear.

Both modes must also keep the text within 40 units. I allow one unit on the measured width and one pixel on the ink. The opposite edge case is text that fits: "MIDI" at 200 wide has to measure the same in either mode, within 0.5, so that truncation does not shorten or pad a line that needs no ellipsis.

I do not try to recognise the ellipsis itself in the pixels. Its shape and the number of letters left before it depend on the metrics of the installed face, and a check on them would be fragile. The line count, the width limit and the unchanged fitting text are what `NSText.h` promises independently of those metrics. The comment at the top lists the helpers that the tests share, so it should mention `inkOf` too.

@@ -2,9 +2,9 @@
  * Tests the drawing layer rendered with Cairo. Bitmap contexts are probed pixel by pixel for
  * alpha, clipping, shadows, transparency layers and image orientation. Images are decoded from
  * bytes and from bundle resources. Font names map to installed faces, and text is measured and
- * drawn. A recording context logs operations as strings. Probes go through expectPixel,
- * UIKit-style draw calls need the context pushed by Current for their block, and twoRowPNG gives a
- * picture whose rows differ so that orientation can be read.
+ * drawn. A recording context logs operations as strings. Probes go through expectPixel, inkOf
+ * gives the box that drawn text covers, UIKit-style draw calls need the context pushed by Current
+ * for their block, and twoRowPNG gives a picture whose rows differ so that orientation can be read.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
 };
 
 constexpr CGPixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// The outermost columns and rows that hold ink, both ends included; -1 when there is none.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+
+// Scans the whole bitmap, counting alpha above half as ink.
+Ink inkOf(const CGBitmapContext& ctx) {
+    Ink ink;
+    for (int x = 0; x < ctx.pixelWidth(); ++x)
+        for (int y = 0; y < ctx.pixelHeight(); ++y)
+            if (ctx.pixelAt(x, y).alpha > 128) {
+                if (ink.left < 0) ink.left = x;
+                ink.right = x;
+                if (ink.top < 0 || y < ink.top) ink.top = y;
+                if (y > ink.bottom) ink.bottom = y;
+            }
+    return ink;
+}
 
 // A 2 × 2 picture: row 0 red, row 1 blue, as PNG bytes.
 std::string twoRowPNG() {
@@ -226,16 +245,7 @@
         Current current(&ctx);
         NSString("MIDI").drawInRect(CGRectMake(0, 5, 200, one), attributes);
     }
-    int left = -1, right = -1, top = -1;
-    // Finds the leftmost and rightmost ink columns and the topmost ink row, counting alpha above
-    // half.
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (ctx.pixelAt(x, y).alpha > 128) {
-                if (left < 0) left = x;
-                right = x;
-                if (top < 0 || y < top) top = y;
-            }
+    const auto [left, right, top, bottom] = inkOf(ctx);
     ASSERT_GE(left, 0);
     // Centred: equal margins within 2 pixels; top-aligned: ink starts near the rect's top.
     EXPECT_NEAR(left, 199 - right, 2);
@@ -266,6 +276,28 @@
     }
 }
 
+TEST(NSText, AlignsLinesToTheLeftOrRightEdgeOfTheRect) {
+    NSAttributes attributes;
+    attributes.font = UIFont::fontWithName("HelveticaNeue-CondensedBlack", 20);
+    attributes.foregroundColor = UIColor::blackColor();
+    attributes.paragraphStyle = std::make_shared<NSMutableParagraphStyle>();
+    for (auto alignment : {NSTextAlignmentLeft, NSTextAlignmentRight}) {
+        SCOPED_TRACE(int(alignment));
+        attributes.paragraphStyle->setAlignment(alignment);
+        CGBitmapContext ctx(200, 40);
+        {
+            Current current(&ctx);
+            // Columns 20 to 179, so that the rect's edges differ from the bitmap's.
+            NSString("MIDI").drawInRect(CGRectMake(20, 5, 160, 30), attributes);
+        }
+        const Ink ink = inkOf(ctx);
+        ASSERT_GE(ink.left, 0);
+        // Allows 3 pixels for the glyph's side bearing and its antialiased edge.
+        const int margin = alignment == NSTextAlignmentLeft ? ink.left - 20 : 179 - ink.right;
+        EXPECT_NEAR(margin, 0, 3);
+    }
+}
+
 TEST(NSText, HorizontallyScaledFaceMeasuresAndDrawsNarrower) {
     NSAttributes attributes;
     attributes.font = UIFont::fontWithName("HelveticaNeue-CondensedBlack", 24);
@@ -278,13 +310,42 @@
         Current current(&ctx);
         NSString("QUOLT BRIN SERIES").drawAtPoint({10, 5}, attributes);
     }
-    int right = -1;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (ctx.pixelAt(x, y).alpha > 128) right = x;
+    const int right = inkOf(ctx).right;
     // The ink ends within the measured width, and not far short of it.
     EXPECT_LE(right, 10 + width + 1);
     EXPECT_GT(right, 10 + width * 0.9);
+}
+
+TEST(NSText, TruncatingTailKeepsOneLineWhereWrappingMakesTwo) {
+    NSAttributes attributes;
+    attributes.font = UIFont::fontWithName("HelveticaNeue-CondensedBlack", 20);
+    attributes.foregroundColor = UIColor::blackColor();
+    const CGSize one = NSString("MIDI").boundingRectWithSize({200, INFINITY}, 1, attributes).size;
+    attributes.paragraphStyle = std::make_shared<NSMutableParagraphStyle>();
+    for (auto mode : {NSLineBreakByWordWrapping, NSLineBreakByTruncatingTail}) {
+        SCOPED_TRACE(int(mode));
+        attributes.paragraphStyle->setLineBreakMode(mode);
+        // Text that fits measures the same in either mode.
+        const CGSize fitting = NSString("MIDI").boundingRectWithSize({200, INFINITY}, 1, attributes).size;
+        EXPECT_NEAR(fitting.width, one.width, 0.5);
+        EXPECT_NEAR(fitting.height, one.height, 0.5);
+        // At 40 wide the text does not fit on one line.
+        const int lines = mode == NSLineBreakByWordWrapping ? 2 : 1;
+        const CGSize narrow = NSString("MIDI MIDI").boundingRectWithSize({40, INFINITY}, 1, attributes).size;
+        EXPECT_NEAR(narrow.height, lines * one.height, 0.5);
+        EXPECT_LE(narrow.width, 40 + 1);
+        CGBitmapContext ctx(200, 80);
+        {
+            Current current(&ctx);
+            NSString("MIDI MIDI").drawInRect(CGRectMake(10, 5, 40, 70), attributes);
+        }
+        const Ink ink = inkOf(ctx);
+        ASSERT_GE(ink.left, 0);
+        EXPECT_LE(ink.right, 10 + 40);
+        // The lowest ink lies in the last line expected.
+        EXPECT_GE(ink.bottom, 5 + (lines - 1) * one.height);
+        EXPECT_LT(ink.bottom, 5 + lines * one.height);
+    }
 }
 
 TEST(CGRecordingContext, RecordsOperationsInOrderAndTracksState) {
